In the ragdoll component, the code that sets up one limb is buried in a long loop that also places objects and records bones. The switch between a kinematic trigger and a dynamic solid body is spelled out separately for building, going limp and getting up, and the walk over the listeners is written twice. The two settings of the switch belong together, so anyone changing one has to find every copy. Please tidy this up so that each of these steps is stated once and the build loop reads as an outline. Bodies, joints, limits, listener calls and their order must stay exactly as they are.

The loop in build does several jobs at once. For each RagdollPartLayout it creates and places an object, adds a CapsuleCollider and a RigidBody with their tuning values, fills in a Part, chooses between a HingeJoint and a ConeTwistJoint, works out the joint's anchors and rest rotation, and finally records the part. The bookkeeping that belongs to the component is a handful of lines, and most of the rest is configuration that needs only the layout entry and the object.

The second awkward spot is the pair of settings is_kinematic and is_trigger. They are written together three times: in build when kinematic_when_animated is on, in goLimp with both set to false, and in startGettingUp with both set to true. The header describes the two as one mode, kinematic triggers that follow the bones, so a body with only one of them changed would be wrong. A kinematic capsule that is not a trigger would push things around, and a dynamic capsule left as a trigger would fall through the ground.

The third is the notification of RagdollListener. goLimp and finishGettingUp both walk every Behaviour on the object, try a dynamic_cast and call one method on whatever matches. The two loops differ only in the method: onRagdollStarted in one and onRagdollRecovered in the other.

None of this is a bug today, because the copies agree. The cost is in maintenance: a third setting for the animated mode would have to be found and added in three functions, and a reader of build has to get through the joint geometry to learn that a part is stored at the end of the loop.

I put the shared steps into free functions in the unnamed namespace, next to compose and inverse. Private member functions would need declarations in the header, which other files include, and nothing here needs access to the component's state. Part is a private nested struct, so a free function cannot name it in its signature. That pushes the helpers towards taking an Object, a RigidBody or a RagdollPartLayout, which are the things they actually work on.

addCapsuleBody takes the object and the layout entry, adds the capsule and then the rigid body, and returns the body for the Part. The values move over unchanged: drag 0.05, angular_drag 3 and max_angular_velocity 20, with their comments. The capsule is still added before the body, so the order of the components on the object does not move.

addPartJoint takes the object, the part's layout, the parent's layout and the parent's RigidBody. Passing the last two separately keeps the lookup in parts_ inside build, and that is where the ordering rule matters: the parent's body is read from a vector that is still being filled, so the parent has to be listed first. The comment stating this rule therefore stays in build, while the comment about the two frames goes with the arithmetic it explains.

To check the geometry I take a child part centred at height 1.2, a parent centred at 1.6 and a joint at 1.4, with neither part turned. The present lines compute an anchor of 0.2 up, a connected_anchor of 0.2 down and an identity rest_rotation. addPartJoint evaluates the same expressions on the same layout entries, so it gives 0.2, minus 0.2 and identity as well. For a part whose parent is -1, the present code adds no joint, and build still guards the call with the same p.parent >= 0 test.

I considered splitting the joint further, with one function per joint kind. The kinds differ only in three or four limit fields, and everything after the branch goes through the Joint base pointer. Two functions would then need a third for the common part, so a single function with one branch is the simpler shape.

setKinematicTrigger takes the RigidBody and a bool and writes both settings. It reaches the capsule through body.object(), whereas the present lines go through the Part's object handle. In build the capsule and the body are added to the same object, so getComponent finds the same CapsuleCollider either way. The body is written first, as it is now, and the present lines already dereference that pointer before they touch the handle, so the helper relies on nothing that the old code did not. With true it leaves is_kinematic and is_trigger both true, and with false both false, which matches the three places it replaces.

In goLimp the call stays ahead of setVelocity and setAngularVelocity, so each body is already marked dynamic when its speed is assigned. In startGettingUp the branch on kinematic_when_animated remains, because the other side takes the bodies out with setPartsActive(false) and has no use for the switch.

notifyListeners takes the object and a pointer to a member of RagdollListener. Calling through such a pointer still dispatches virtually, so an override in a derived behaviour runs as before. With two listeners on the character, going limp calls onRagdollStarted on both in component order, under the old loop and the new one alike. I keep the walk over Behaviour with a dynamic_cast and do not ask for getComponents of RagdollListener directly, since that type is not a Behaviour and I would first have to check that the template supports it.

The position of each notification matters as much as the call itself. In goLimp it still follows the "DisableLocomotion" message, and in finishGettingUp it still follows the assignments to applied_ and state, so a listener that asks for another fall sees the same state as today. Callers such as the motorbike kit only use ragdoll() and body(), and neither signature is touched.

Tests have no new result to expect, so what is worth pinning is the behaviour the helpers now carry. A useful check is that with kinematic_when_animated on, every body is kinematic and its capsule a trigger after the first pose, that both are off while limp, and that both are back on once getting up begins. Another is that a listener hears exactly one start and one recovery per fall. For the joints, the hinge limits on a lower leg should equal the min_angle and max_angle of its entry in layout().

@@ -51,6 +51,62 @@
 JointPose poseOf(const Object& o) { return {o.position(), o.rotation()}; }
 
 constexpr float kGroundRay = 5.0f;  // m below the pelvis the ground is looked for
+
+// Gives a part's object its capsule and its body.
+RigidBody* addCapsuleBody(Object& o, const RagdollPartLayout& p) {
+  auto* capsule = o.addComponent<CapsuleCollider>();
+  capsule->radius = p.radius;
+  capsule->height = p.height;
+  auto* rb = o.addComponent<RigidBody>();
+  rb->mass = p.mass;
+  rb->drag = 0.05f;
+  rb->angular_drag = 3.0f;   // limbs lose their swing like a body does, not like a crate
+  rb->max_angular_velocity = 20.0f;  // rad/s: limbs flail faster than crates spin
+  return rb;
+}
+
+// Hangs the part `p` on `o` from its parent part `up`, whose body is `up_body`.
+void addPartJoint(Object& o, const RagdollPartLayout& p, const RagdollPartLayout& up,
+                  RigidBody* up_body) {
+  Joint* joint = nullptr;
+  if (p.joint == RagdollJointKind::Hinge) {
+    auto* h = o.addComponent<HingeJoint>();
+    h->use_limits = true;
+    h->min_angle = p.min_angle;
+    h->max_angle = p.max_angle;
+    joint = h;
+  } else {
+    auto* c = o.addComponent<ConeTwistJoint>();
+    c->swing_limit_1 = p.swing_1;
+    c->swing_limit_2 = p.swing_2;
+    c->twist_limit = p.twist;
+    joint = c;
+  }
+  // The joint point is written in the frames of both bodies, and the rest rotation is the child's
+  // relative to its parent. All of it comes from the rest layout, so it does not depend on the
+  // pose the character later goes limp in. A joint at height 1.4 on an unturned part centred at
+  // 1.2 gets an anchor 0.2 up.
+  const Quat inv = glm::inverse(p.pose.rotation);
+  const Quat inv_up = glm::inverse(up.pose.rotation);
+  joint->connected_body = up_body;
+  joint->anchor = inv * (p.joint_position - p.pose.position);
+  joint->axis = inv * p.joint_axis;
+  joint->auto_rest_pose = false;
+  joint->connected_anchor = inv_up * (p.joint_position - up.pose.position);
+  joint->rest_rotation = glm::normalize(inv_up * p.pose.rotation);
+}
+
+// On: the body follows the bones and pushes nothing. Off: it is dynamic and solid. The two
+// settings only make sense together.
+void setKinematicTrigger(RigidBody& body, bool on) {
+  body.is_kinematic = on;
+  body.object().getComponent<CapsuleCollider>()->is_trigger = on;
+}
+
+void notifyListeners(Object& o, void (RagdollListener::*event)()) {
+  for (Behaviour* b : o.getComponents<Behaviour>())
+    if (auto* l = dynamic_cast<RagdollListener*>(b)) (l->*event)();
+}
 
 }  // namespace
 
@@ -170,49 +226,14 @@
     o->setLayer(std::clamp(body_layer, 0, kLayerCount - 1));
     const JointPose placed = compose(root, p.pose);
     o->setPositionAndRotation(placed.position, placed.rotation);
-    auto* capsule = o->addComponent<CapsuleCollider>();
-    capsule->radius = p.radius;
-    capsule->height = p.height;
-    auto* rb = o->addComponent<RigidBody>();
-    rb->mass = p.mass;
-    rb->drag = 0.05f;
-    rb->angular_drag = 3.0f;   // limbs lose their swing like a body does, not like a crate
-    rb->max_angular_velocity = 20.0f;  // rad/s: limbs flail faster than crates spin
     Part part;
     part.object = o;
-    part.body = rb;
+    part.body = addCapsuleBody(*o, p);
     part.bone = p.bone;
-    if (p.parent >= 0) {
-      // Read from parts_ while it is still being filled, so the layout has to list a parent before
-      // its children.
-      const RagdollPartLayout& up = rest_layout_.parts[size_t(p.parent)];
-      Joint* joint = nullptr;
-      if (p.joint == RagdollJointKind::Hinge) {
-        auto* h = o->addComponent<HingeJoint>();
-        h->use_limits = true;
-        h->min_angle = p.min_angle;
-        h->max_angle = p.max_angle;
-        joint = h;
-      } else {
-        auto* c = o->addComponent<ConeTwistJoint>();
-        c->swing_limit_1 = p.swing_1;
-        c->swing_limit_2 = p.swing_2;
-        c->twist_limit = p.twist;
-        joint = c;
-      }
-      // The joint point is written in the frames of both bodies, and the rest rotation is the
-      // child's relative to its parent. All of it comes from the rest layout, so it does not
-      // depend on the pose the character later goes limp in. A joint at height 1.4 on an unturned
-      // part centred at 1.2 gets an anchor 0.2 up.
-      const Quat inv = glm::inverse(p.pose.rotation);
-      const Quat inv_up = glm::inverse(up.pose.rotation);
-      joint->connected_body = parts_[size_t(p.parent)].body;
-      joint->anchor = inv * (p.joint_position - p.pose.position);
-      joint->axis = inv * p.joint_axis;
-      joint->auto_rest_pose = false;
-      joint->connected_anchor = inv_up * (p.joint_position - up.pose.position);
-      joint->rest_rotation = glm::normalize(inv_up * p.pose.rotation);
-    }
+    // The parent's body is read from parts_ while it is still being filled, so the layout has to
+    // list a parent before its children.
+    if (p.parent >= 0)
+      addPartJoint(*o, p, rest_layout_.parts[size_t(p.parent)], parts_[size_t(p.parent)].body);
     if (p.bone >= 0 && size_t(p.bone) < part_of_bone_.size()) part_of_bone_[size_t(p.bone)] = int(parts_.size());
     parts_.push_back(part);
   }
@@ -220,10 +241,7 @@
   // onEnable does nothing until built_ is set, so the first activation of the kinematic bodies
   // happens here.
   if (kinematic_when_animated && isActiveAndEnabled()) {
-    for (Part& part : parts_) {
-      part.body->is_kinematic = true;
-      part.object->getComponent<CapsuleCollider>()->is_trigger = true;
-    }
+    for (Part& part : parts_) setKinematicTrigger(*part.body, true);
     setPartsActive(true);
   }
 }
@@ -281,8 +299,7 @@
     // height 1.2 with its bone at 1.4, both unturned, stores 0.2 up; if the part sinks to 0.3
     // without turning, the bone is read at 0.5.
     if (bone >= 0 && size_t(bone) < model_.size()) p.bone_in_part = compose(inverse(now.parts[i].pose), model_[size_t(bone)]);
-    p.body->is_kinematic = false;
-    p.object->getComponent<CapsuleCollider>()->is_trigger = false;
+    setKinematicTrigger(*p.body, false);
     p.body->setVelocity(velocity);
     p.body->setAngularVelocity(Vec3(0.0f));
   }
@@ -297,8 +314,7 @@
   limp_time_ = 0.0f;
   still_time_ = 0.0f;
   object().sendMessage("DisableLocomotion");
-  for (Behaviour* b : object().getComponents<Behaviour>())
-    if (auto* l = dynamic_cast<RagdollListener*>(b)) l->onRagdollStarted();
+  notifyListeners(object(), &RagdollListener::onRagdollStarted);
 }
 
 void Ragdoll::readBodies(LocalPose& pose) {
@@ -421,10 +437,7 @@
   readBodies(lying);
   frozen_ = lying;
   if (kinematic_when_animated) {
-    for (Part& p : parts_) {
-      p.body->is_kinematic = true;
-      p.object->getComponent<CapsuleCollider>()->is_trigger = true;
-    }
+    for (Part& p : parts_) setKinematicTrigger(*p.body, true);
   } else {
     setPartsActive(false);
   }
@@ -440,8 +453,7 @@
   // pose.
   applied_ = RagdollState::Animated;
   state = RagdollState::Animated;
-  for (Behaviour* b : object().getComponents<Behaviour>())
-    if (auto* l = dynamic_cast<RagdollListener*>(b)) l->onRagdollRecovered();
+  notifyListeners(object(), &RagdollListener::onRagdollRecovered);
 }
 
 // --- lifetime -----------------------------------------------------------------------
